In the FitView and FitAll tests, each test function loops over its table of cases, and the first case that fails ends the function. The cases after it are then not checked, so a mistake that breaks several views shows up as only one. A single case also cannot be run by its name from the command line. Please have Qt Test treat every case of these two tables as a test of its own, reported under its present name and run whether or not the others pass. The inputs, expected views and tolerances must stay as they are.

Both test functions have the same shape. They declare a local struct `Case`, fill an array `cases`, and loop over it with several `QVERIFY2` checks per entry. The name of the case, `what`, has only one use, which is as the message argument of each check. So the file does by hand what Qt Test already offers as data-driven tests, and it gets less out of it.

The cause of the weakness is how `QVERIFY2` works. When its condition is false, it records the failure and returns from the enclosing function. Here the enclosing function is the whole test, loop included, so one bad case hides every case behind it. To Qt Test each function is also one single test: it prints one pass line for the entire table and cannot select an entry.

The last entry of the FitAll table shows this. Case "huge" runs a segment from -1e308 to 1e308 on a 100 x 50 surface with margin 0, and it expects the view {2e306, -1e308, 5e307}. Suppose the code under test had two faults, one that breaks an earlier entry and one that overflows on these extents. Under the present loop the earlier entry fails, the function returns, and "huge" is never evaluated. The overflow comes to light only after the first fault is fixed. With one data row per case, both rows fail in the same run, each under its own name.

When nothing is wrong, the arithmetic for that case is the same before and after. The quotient `v->mf / 2e306` must lie within 1e-14 of 1. The tolerance for `xoffset` is 1e-12 times 1e308 plus 1e-12, which is about 1e296, and for `yoffset` it is about 5e295. I keep these relative bounds in FitAll, and the absolute bounds 1e-15 and 1e-12 in FitView, exactly as they stand. The change concerns how cases are run and reported, not what they demand.

The Qt idiom pairs a test function with a second slot that has the same name plus `_data`. That slot declares typed columns and adds named rows, and the framework then calls the test function once per row. I therefore split each function in two. `fits_data` and `fitsAll_data` keep the tables and turn each entry into a row with `QTest::newRow(c.what)`. `fits` and `fitsAll` fetch the columns with `QFETCH` and check a single view.

I considered dropping the struct and streaming every row's literals directly into `newRow`. That is the form most Qt examples use, but it gives something up here. With `Case`, the compiler checks the types of the fields in every entry. With streamed literals, a missing or wrongly typed value is noticed only when the test runs. It would also mean rewriting every entry, which makes it harder to confirm that no number has moved. With the tables left alone, one loop with one `newRow` statement fills all the rows, and its operand order only has to match the column order once.

Another way would be to keep the loop and collect failures by hand, for instance by counting them and checking the count at the end. That would cure the early exit, but the cases would still be invisible to the test runner. It would also put more home-made machinery where the library has a ready answer, so I leave it aside.

The row data travels through Qt's meta-type system, so the column types must be known to it. `int` already is. `quervik::TContour` and `SectionView` are plain structs, and the headers that define them do not include Qt's meta-type declarations. Qt 5 insists on `Q_DECLARE_METATYPE` for such types and Qt 6 accepts it, so I declare both. The macro has to stand at global scope, which is why the two declarations go after the unnamed namespace closes and before the test class. Both types are default constructible and copyable, as the macro requires.

Inside the test functions the checks become plain `QVERIFY`. The message argument carried only the case name, and Qt Test now prints that name as the data tag next to every failure, so repeating it would add nothing. The `has_value` check stays first. If a fit unexpectedly gives no view, that row ends there, before `v` is dereferenced, and the next row still runs.

A few details need care. The `_data` functions must be slots like the tests themselves, so they stay in the `private slots` section where the framework finds them by name. The column names must match the names given to `QFETCH`, because a mismatch is reported only at run time. FitAll has one more column than FitView, `margin`, and it must sit between `height` and `view` in both the declarations and the stream. Finally, row names should be unique within one table, and sharing a name between the two tables does no harm since a row is addressed together with its function.

No other file has to follow. The program itself is untouched, and the test executable still runs one test class through `QTest::qExec` with the command-line arguments handed on, so asking for `fits:vertical` or `fitsAll:huge` works without further setup. The one thing someone running the tests will notice is more output, because each row now has a result line of its own and the total of passed tests rises accordingly. I mention the per-row selection in the comment at the top of the file, since it is easy to overlook.

This needs no new test, because the cases themselves are what pins down the behaviour. What I should confirm after building is that every entry of both tables appears as its own result line and passes. A quick manual check is to spoil the expected view of the first entry temporarily and see that the later rows still report their results.

@@ -1,5 +1,6 @@
 // FitView and FitAll: the views that show a whole section, computed
-// without a window.
+// without a window. Every case of fits and fitsAll is a data row of its own;
+// an argument such as fits:vertical runs that one alone.
 #include <QtTest>
 #include <cmath>
 #include <limits>
@@ -20,11 +21,20 @@
 
 }  // namespace
 
+// The column types of the data rows below.
+Q_DECLARE_METATYPE(quervik::TContour)
+Q_DECLARE_METATYPE(SectionView)
+
 class FitViewTest : public QObject {
   Q_OBJECT
 
  private slots:
-  void fits() {
+  void fits_data() {
+    QTest::addColumn<quervik::TContour>("contour");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<SectionView>("view");
+
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
       const char* what;
@@ -50,16 +60,31 @@
          {10, 0, 5}},
     };
     for (const Case& c : cases) {
-      const std::optional<SectionView> v = FitView(c.contour, c.width, c.height);
-      QVERIFY2(v.has_value(), c.what);
-      QVERIFY2(std::fabs(v->mf - c.view.mf) < 1e-15, c.what);
-      QVERIFY2(std::fabs(v->xoffset - c.view.xoffset) < 1e-12, c.what);
-      QVERIFY2(std::fabs(v->yoffset - c.view.yoffset) < 1e-12, c.what);
+      QTest::newRow(c.what) << c.contour << c.width << c.height << c.view;
     }
   }
 
+  void fits() {
+    QFETCH(quervik::TContour, contour);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(SectionView, view);
+
+    const std::optional<SectionView> v = FitView(contour, width, height);
+    QVERIFY(v.has_value());
+    QVERIFY(std::fabs(v->mf - view.mf) < 1e-15);
+    QVERIFY(std::fabs(v->xoffset - view.xoffset) < 1e-12);
+    QVERIFY(std::fabs(v->yoffset - view.yoffset) < 1e-12);
+  }
+
   // FitAll: both extents within the margins at one scale, centred.
-  void fitsAll() {
+  void fitsAll_data() {
+    QTest::addColumn<quervik::TContour>("contour");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("margin");
+    QTest::addColumn<SectionView>("view");
+
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
       const char* what;
@@ -79,14 +104,22 @@
         {"huge", Section({{-1e308, 0}, {1e308, 0}}, {{0, 1}}), 100, 50, 0, {2e306, -1e308, 5e307}},
     };
     for (const Case& c : cases) {
-      const std::optional<SectionView> v = FitAll(c.contour, c.width, c.height, c.margin);
-      QVERIFY2(v.has_value(), c.what);
-      QVERIFY2(std::fabs(v->mf / c.view.mf - 1) < 1e-14, c.what);
-      QVERIFY2(std::fabs(v->xoffset - c.view.xoffset) <= 1e-12 * std::fabs(c.view.xoffset) + 1e-12,
-               c.what);
-      QVERIFY2(std::fabs(v->yoffset - c.view.yoffset) <= 1e-12 * std::fabs(c.view.yoffset) + 1e-12,
-               c.what);
+      QTest::newRow(c.what) << c.contour << c.width << c.height << c.margin << c.view;
     }
+  }
+
+  void fitsAll() {
+    QFETCH(quervik::TContour, contour);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, margin);
+    QFETCH(SectionView, view);
+
+    const std::optional<SectionView> v = FitAll(contour, width, height, margin);
+    QVERIFY(v.has_value());
+    QVERIFY(std::fabs(v->mf / view.mf - 1) < 1e-14);
+    QVERIFY(std::fabs(v->xoffset - view.xoffset) <= 1e-12 * std::fabs(view.xoffset) + 1e-12);
+    QVERIFY(std::fabs(v->yoffset - view.yoffset) <= 1e-12 * std::fabs(view.yoffset) + 1e-12);
   }
 
   // Nothing to fit: no segment, or none with a finite point that exists.
